The start-up clean-up of the folder-sync directory is too greedy. It is meant to clear the temporary files that an interrupted save of an account's state leaves behind, but it deletes any non-directory entry there whose name ends in ".tmp". A state file that someone has set aside as "ab12.json.tmp", or an unrelated "notes.tmp", is therefore lost for good without a word. The clean-up should remove only entries named the way a save names its temporary files, and leave other names alone. Real leftovers must still go, and directories must still stay.

remove_leftovers opens the "folder-sync" directory and looks at each entry. It removes the entry when its kind is not FileKind::Directory and the last characters of its name equal platform::kReplacingSuffix, which is ".tmp". That suffix is the whole test. The function exists to clear what an interrupted state-file write leaves behind, yet the condition never asks whether the name could have come from such a write.

The names of those writes are well defined. save_config is documented to write "<userId>.json.<random>.tmp" and rename it over "<userId>.json", and FileWriter::create_unique is documented to put 12 random hex digits in the middle. A name without those parts was therefore not made by a save. The likeliest victim is probably the state file itself: somebody who wants to start afresh but keep the old import history may rename "ab12.json" to "ab12.json.tmp". The next clean-up then deletes the only copy, and because remove_quietly ignores failures and reports nothing, nobody learns of it.

Two inputs show the difference. For "ab12.json.tmp" the present condition compares the last four characters with ".tmp", finds them equal and removes the file. Under the new check the suffix is cut off, "ab12" is accepted as the user id, ".json" is cut off, and an empty rest remains. There is no random part, so the answer is false and the file stays. For "ab12.json.0123456789ab.tmp" the same steps leave ".0123456789ab", which is a dot followed by hex digits, so that file is removed as it is today. "notes.tmp" fails even earlier, because "notes" has no further dot once the suffix is gone.

I put the check in a function of its own, is_leftover_name, and build it from the rules this file already has. valid_user_id decides which ids can start a state file's name, so the clean-up should ask it and not carry a second idea of an id. Since an id can hold no ".", the first dot in the name always ends it, and no search from the right is needed. The hex-digit test now buried in valid_user_id is wanted for the random part too, so it becomes a small helper that both use. valid_user_id itself accepts exactly the same characters as before.

The cheaper fix would be to look for ".json." somewhere in the name as well as the suffix. That spares "notes.tmp", but it still deletes "ab12.json.tmp" and "ab12.json.old.tmp", which is just as plausible a name for a file set aside. Checking every part costs a few more lines and settles that case too, since "old" is not made of hex digits.

I do not insist on exactly 12 random digits. That count belongs to create_unique, and if it ever changed, a fixed number here would silently leave leftovers lying around. The price is that a hand-made name such as "ab12.json.2.tmp" still has the form of a temporary file and is removed. I accept that, because it fits the documented pattern "<userId>.json.<random>.tmp", whereas the names that do not fit it are now safe.

The ".json" extension is now needed in two places: where state_file_path builds the name and where the clean-up recognises it. A shared constant keeps the two from drifting apart, and the path that state_file_path returns is unchanged. The directory check in remove_leftovers stays as it is, so a directory is left alone even if its name fits, while a link whose name fits is still removed. The explicit length test before substr is no longer needed, because ends_with handles a name shorter than the suffix safely. The digit check uses std::all_of, so the file needs the algorithm header.

A test should put "ab12.json.0123456789ab.tmp", "ab12.json.tmp", "ab12.json.old.tmp", "notes.tmp" and "ab12.json" into the directory, run the clean-up and expect only the first to be gone. A directory with a fitting name should survive as well. "ab12.json..tmp" is worth pinning down too: its random part is empty, so it must stay.

@@ -7,6 +7,7 @@
  */
 #include "commands/folders/state.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "common/utf8.hpp"
@@ -77,15 +78,38 @@
   return true;
 }
 
+// Follows the user id in the name of a state file.
+constexpr std::string_view kStateFileExtension = ".json";
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The id becomes a file name. As neither "/" nor "." is allowed, an id such as "../x" is refused
 // and the file stays directly in the folder-sync directory.
 bool valid_user_id(std::string_view id) {
   if (id.empty()) return false;
   for (char c : id) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
-    if (!ok) return false;
+    if (!is_hex_digit(c) && c != '-') return false;
   }
   return true;
+}
+
+// "<userId>.json.<random hex digits>.tmp", the temporary file of a state-file write. So
+// "ab12.json.0123456789ab.tmp" is one; "ab12.json.tmp" and "notes.tmp" are not.
+bool is_leftover_name(std::string_view name) {
+  if (!name.ends_with(platform::kReplacingSuffix)) return false;
+  name.remove_suffix(platform::kReplacingSuffix.size());
+  // An id holds no ".", so the first one ends it.
+  const std::size_t id_end = name.find('.');
+  if (id_end == std::string_view::npos || !valid_user_id(name.substr(0, id_end))) return false;
+  name.remove_prefix(id_end);
+  if (!name.starts_with(kStateFileExtension)) return false;
+  name.remove_prefix(kStateFileExtension.size());
+  // Left is the random part behind its "."; how many digits it has is the writer's business.
+  if (name.size() < 2 || name.front() != '.') return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), is_hex_digit);
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
   // Made on each call, so that a first save finds its directory; a failure here is returned
   // instead of a path.
   if (auto made = platform::create_directories(dir); !made) return std::move(made).take_error();
-  return dir / (std::string(user_id) + ".json");
+  return dir / std::string(user_id).append(kStateFileExtension);
 }
 
 std::optional<Config> parse_config(std::string_view bytes) {
@@ -207,13 +231,9 @@
   if (!base) return;
   auto dir = platform::Directory::open(*base / "folder-sync", /*follow_links=*/false);
   if (!dir) return;
-  const std::string_view suffix = platform::kReplacingSuffix;
   dir->for_each([&](const platform::Directory::Entry& e) {
-    const std::string_view name = e.name;
-    // The length test must come first: for a name shorter than the suffix the subtraction would
-    // wrap round and substr would throw.
-    if (e.info.kind != platform::FileKind::Directory && name.size() >= suffix.size() &&
-        name.substr(name.size() - suffix.size()) == suffix) {
+    // The suffix alone is not enough: a state file set aside as "ab12.json.tmp" must survive.
+    if (e.info.kind != platform::FileKind::Directory && is_leftover_name(e.name)) {
       dir->remove_quietly(e.name);
     }
   });
